Make the lane identity test catch differences in filter state that can pass unseen today. Infinite and NaN samples arrive in the middle of the block sequence. Once they are in a filter's memory, later outputs are NaN in every run, and NaNs always compare equal, so ordinary samples after them prove little. The run that adds into float samples and the stereo converter are also not compared on their filter output. Ordinary samples should be compared as real numbers, infinities and NaNs should still be covered, and both runs' filter output should be checked after each block.

The test has to show that running converters side by side gives the same bits as running them alone, and that includes what a converter carries into its next block. The carried part matters because the low-pass is second-order: its FilterState holds two previous inputs and two previous outputs. I see two ways in which a difference in that memory gets past the present checks.

The first comes from how the schedule and bitsOf work together. bitsOf turns every NaN into 0x7FF8000000000000, which is right, because the payload of a NaN depends on operand order. The sample kind is (block + count) % 7, and kind 6 falls into the default case of sampleOf, whose five values include infinity and a quiet NaN. With 14 blocks and a period of 7, each channel count meets that kind twice, usually with ordinary blocks after it.

Previous outputs feed back into the filter, so one NaN there most likely makes all later filtered outputs NaN. I infer this from the shape of FilterState and the a1 and a2 coefficients; filterStep itself still has to be checked for a special case. If it holds, the reference and the lanes agree after that point whatever the kernels do with ordinary numbers.

Count 6 shows the worst case. In block 0 the kind is (0 + 6) % 7 = 6, the size is blockSizes[6] = 512 and the rates are 44100 to 48000, so the filter runs on the output. Block 1 then has kind 0, plain noise, with 1111 frames at the same rates. Its outputs are probably all NaN, and bitsOf gives the same pattern on both sides, so the noise block tests almost nothing. With the new schedule, block 0 for count 6 draws only -0.0, 1e-320 and 0.5, so block 1 starts from finite filter memory and its 1111 outputs are compared as numbers. The infinities and NaNs come in blocks 18 and 19.

The second gap is in the mixing bank. After each block it is checked with inStepWith, which by its contract ignores samples and filter memory, and through the mixed floats. Those floats are rounded, so a small error in a double is lost. Take a base of 0.5 and a correct output of 0.25. If the kernel produced the next double above 0.25, both sums would still round to 0.75f and the check would pass. Comparing filterOutput(0) tells the two apart, because the bit patterns 0x3FD0000000000000 and 0x3FD0000000000001 differ. The stereo converter has a similar gap: its output frames are compared with the mono run, but its filter output is not.

For the NaN problem, one option is to call reset on all converters after a block with non-finite samples. I decide against it because it would remove the case where a converter continues from NaN memory, and it would cut the streams into shorter pieces. Dropping infinities and NaNs from the samples would lose coverage outright. Moving them to the end keeps them and leaves the earlier blocks meaningful. It also needs no assumption about what reset clears.

The old kind 6 also holds three finite values, -0.0, 1e-320 and 0.5, which are worth testing without NaNs beside them. They become kind 6 on their own, so the period of 7 stays and still runs against the eight block sizes as before. The full list of five remains the default case, used by the last blocks. There are two such blocks for each channel count, as many as today. Block 19 satisfies block % 5 == 4, so it takes the short supply and also continues from whatever block 18 left. Over the 64 channel counts, these two blocks meet every combination of the eight sizes and six rate pairs.

With the non-finite blocks at the end, whatever the last varied block leaves behind would have little ordinary input after it. I therefore place four single-frame blocks in between. Where the filter runs after the interpolation, each such block puts out one filtered frame, and filterOutput then shows it as an unrounded double. This suits the mixing bank especially well, since its outputs are otherwise seen only as floats. These blocks keep the rates of block 13, so the same kind of filtering continues. Where those rates are 44100 to 44100 the ratio is 1 and there is no filtering to observe, which is harmless.

One detail has to move along with this. The float bases are chosen with kind % 3, and a seventh finite kind plus a separate non-finite kind 7 would give 7 % 3 = 1, so the non-finite blocks would always be added to silence. Choosing the base with (block + count) % 3 gives those blocks noise, silence and full scale across the channel counts. It also means that a silent signal is no longer always paired with a silent base.

I considered asserting that the filter output is finite before the last two blocks, which would guard directly against the masking coming back. The rate table contains an input rate of 0, though, and how setRates treats it still has to be checked, so I would be asserting something the interface does not promise. Keeping the non-finite samples last is enough for the problem at hand.

The new comparisons rest on promises the converter already makes. resampleInStep is documented to give the same bits as resampleBlock, with or without mixes, so the mixing bank's last filter output must equal the reference. The stereo converter receives the mono input in both interleaved slots, so each of its two filters takes the same steps as the mono one. I compare both channels for that reason.

What the test should pin down afterwards is this: ordinary and subnormal samples are compared as numbers from the first block, filter output agrees to the bit in the mixing and stereo runs after each block, and infinities and NaNs are still met with both full and short supply. The random generator now hands out different values in the later blocks, but no check depends on particular samples. The extra cost is six blocks per channel count, four of which are a single frame long.

@@ -28,6 +28,8 @@
 // commutative operation, in the scalar build as much as in the lanes.
 std::uint64_t bitsOf(double v) {
     // `v != v` holds only for NaN, so every NaN maps to one fixed pattern before the comparison.
+    // Two runs whose filters both hold NaN therefore compare equal whatever else they do, which
+    // is why the test feeds infinities and NaNs only in its last blocks.
     if (v != v) return 0x7FF8000000000000ull;
     std::uint64_t b;
     // memcpy reads the double's bits without breaking aliasing rules.
@@ -50,6 +52,12 @@
         // Rounded through float so the value is one a float sample can hold, near the top of the
         // float range.
         case 5: return float(noise(random) * 3.4e38);
+        case 6: {
+            // The finite odd values on their own, so that no NaN hides how they are handled.
+            const double finiteOdd[] = {-0.0, 1e-320, 0.5};
+            return finiteOdd[random() % 3];
+        }
+        // Odd values with infinities and NaNs among them (kNonFiniteKind in the test).
         default: {
             const double odd[] = {std::numeric_limits<double>::infinity(), -0.0, 1e-320,
                                   std::numeric_limits<double>::quiet_NaN(), 0.5};
@@ -83,7 +91,20 @@
     // Sizes include 1 and counts that are not multiples of 4. Indexing by (block + count) % 8
     // gives each channel count a different order of sizes.
     const int blockSizes[] = {1, 3, 4, 5, 17, 64, 512, 1111};
-    // Using block / 2 in the index changes the rate pair every second block. For count 1, blocks 0
+    // The blocks of one channel count come in three parts. The varied blocks go through the sizes,
+    // rates and finite sample kinds. The single-frame blocks then show, one output at a time, what
+    // the last varied block left in the filters. The non-finite blocks come last, because a NaN
+    // stays in a filter's memory and would make all later comparisons hold. There are two of
+    // them, so that the second one starts from the state the first one left.
+    constexpr int kVariedBlocks = 14;
+    constexpr int kSingleFrameBlocks = 4;
+    constexpr int kNonFiniteBlocks = 2;
+    constexpr int kFirstNonFinite = kVariedBlocks + kSingleFrameBlocks;
+    constexpr int kBlocks = kFirstNonFinite + kNonFiniteBlocks;
+    constexpr int kFiniteKinds = 7;
+    constexpr int kNonFiniteKind = kFiniteKinds;
+    // Using block / 2 in the index changes the rate pair every second block, apart from the
+    // single-frame blocks, which keep one pair. For count 1, blocks 0
     // and 1 use 48000→44100 and blocks 2 and 3 use 8000→96000, so rates change mid-stream.
     const double rates[][2] = {{44100, 48000}, {48000, 44100}, {8000, 96000},
                                {96000, 8000},  {44100, 44100}, {0, 48000}};
@@ -97,10 +118,15 @@
             std::vector<ChannelResampler*> group, mixGroup;
             for (auto& c : lanesRun.converters) group.push_back(&c);
             for (auto& c : mixRun.converters) mixGroup.push_back(&c);
-            for (int block = 0; block < 14; ++block) {
-                const int frames = blockSizes[(block + count) % 8];
-                const double* rate = rates[(block / 2 + count) % 6];
-                const int kind = (block + count) % 7;
+            for (int block = 0; block < kBlocks; ++block) {
+                const bool nonFinite = block >= kFirstNonFinite;
+                const bool singleFrame = block >= kVariedBlocks && !nonFinite;
+                // The single-frame blocks keep the rates of the last varied block, so the same
+                // filtering goes on from the state that block left.
+                const int rateBlock = singleFrame ? kVariedBlocks - 1 : block;
+                const int frames = singleFrame ? 1 : blockSizes[(block + count) % 8];
+                const double* rate = rates[(rateBlock / 2 + count) % 6];
+                const int kind = nonFinite ? kNonFiniteKind : (block + count) % kFiniteKinds;
                 std::vector<std::vector<double>> expected(static_cast<size_t>(count)), actual(static_cast<size_t>(count));
                 std::vector<double*> outputs(static_cast<size_t>(count));
                 std::vector<std::vector<double>> scratch(static_cast<size_t>(count));
@@ -130,10 +156,11 @@
                     // were relied on.
                     scratch[size_t(c)].assign(size_t(frames), -7.0);
                     scratches[size_t(c)] = scratch[size_t(c)].data();
-                    // Mix bases use kind % 3 (noise, silence or full scale), so only ordinary
-                    // values are added to.
+                    // Mix bases are noise, silence or full scale, so only ordinary values are
+                    // added to. They are chosen apart from kind, so that the non-finite blocks
+                    // meet all three over the channel counts.
                     for (int j = 0; j < frames; ++j)
-                        base[size_t(c)].push_back(float(sampleOf(kind % 3, random)));
+                        base[size_t(c)].push_back(float(sampleOf((block + count) % 3, random)));
                     mixed[size_t(c)] = base[size_t(c)];
                     mixes[size_t(c)] = mixed[size_t(c)].data();
                     if (c == 0) {
@@ -162,6 +189,12 @@
                         for (int j = 0; j < produced[0]; ++j)
                             ASSERT_EQ(bitsOf(both[2 * size_t(j)]), bitsOf(expected[0][size_t(j)]))
                                 << "mono against stereo, block " << block << " frame " << j;
+                        // Both slots got the mono input, so both filters must end where the mono
+                        // filter does.
+                        for (int channel = 0; channel < 2; ++channel)
+                            ASSERT_EQ(bitsOf(stereo.filterOutput(channel)),
+                                      bitsOf(one.filterOutput(0)))
+                                << "mono against stereo, block " << block << " filter " << channel;
                     }
                 }
                 // need here is the last channel's value, and one supplied count serves the whole
@@ -201,7 +234,11 @@
                         ASSERT_EQ(bitsOf(mixed[size_t(c)][size_t(j)]), bitsOf(want))
                             << "mixed frame " << j;
                     }
-                    ASSERT_TRUE(mixRun.converters[size_t(c)].inStepWith(one));
+                    const ChannelResampler& mixing = mixRun.converters[size_t(c)];
+                    ASSERT_TRUE(mixing.inStepWith(one));
+                    // inStepWith leaves the filter memory out, and the mixed samples are rounded
+                    // to float, so a small error in this run's filter shows only here.
+                    ASSERT_EQ(bitsOf(mixing.filterOutput(0)), bitsOf(one.filterOutput(0)));
                 }
             }
         }
